A bridge test that runs two conversions at once can wait for the next progress event, but not for a particular job's. It therefore cannot tell that the job it wants to act on is already converting. Make that possible, and check that pausing one of two running jobs leaves the other to finish, while the paused one stays unfinished until it is resumed. People pause single jobs in a batch.

wait_for_event reads lines from the bridge and returns true at the first line that contains "event", whichever job sent it. That is enough while a test has one job, because the event can only belong to that job. With two jobs the result is ambiguous. Suppose the tool writes an event for job-free and then one for job-held. The present loop returns true after the job-free line, and a test that pauses job-held at that point may do so before its FFmpeg is converting. How pause_job treats a job in that earlier phase would still have to be checked, so a test should not depend on it by accident.

I give the helper an optional job id that defaults to an empty string. An empty id accepts any event, so calls that pass only the session behave as they do now. With "job-held", the same two lines give a different result: the job-free event goes into events() and the loop continues, and the job-held event makes it return true. The passed-over event must still be stored, because tests count and inspect events(). It must also not fall through to other_replies(), where read_reply looks for replies, so the loop continues explicitly after an event that does not match.

The alternative is to call wait_for_event repeatedly from the test and look at events().back() each time. That puts the matching into the test, and the next test with several jobs would have to repeat it. Sleeping for a fixed time instead would make the result depend on how fast the machine starts two FFmpeg processes.

The clip lengths in the new test matter. The held clip lasts 2 seconds and the free one 4, both read at their own pace. If pause_job answered "ok" but stopped nothing, job-held would be done about two seconds before job-free, held.wav would exist when reply 2 arrives, and the EXPECT_FALSE on it would fail. With the lengths the other way round, the held job would be unfinished at that moment even without a working pause, and the check would prove nothing. If the pause stopped the wrong job or both, reply 2 would not come and read_reply would fail the test after its default timeout of 60 seconds. Two seconds should also leave enough room for the pause to arrive after the first event of job-held.

The test should pin down both sides of the pause. Job-free must answer with its own output path, and at that time job-held must have exactly one part file and no held.wav. After resume_job, job-held must answer "ok" as well, and its output must last 2 seconds within 0.1, so the hold costs none of the sound. Both jobs write uncompressed sound from audio-only clips, which keeps encoding load from affecting the timing. The comments on the helper also need to change, since the wait no longer ends at just any event when an id is given.

@@ -84,16 +84,19 @@
         return bridge;
     }
 
-    // Reads lines until the first event, which proves the job's FFmpeg is converting.
-    static bool wait_for_event(BridgeSession& bridge)
+    // Reads lines until the first event, which proves the job's FFmpeg is converting. Given a job
+    // id, it waits for an event of that job; those of other jobs are kept in events() as well.
+    static bool wait_for_event(BridgeSession& bridge, const std::string& job_id = "")
     {
-        // The wait ends when an event comes or when read_json() has no more to give. A job that
-        // fails before its first event therefore ends in false, with its reply kept in
+        // The wait ends when such an event comes or when read_json() has no more to give. A job
+        // that fails before its first event therefore ends in false, with its reply kept in
         // other_replies() and not dropped.
         while (auto line = bridge.read_json()) {
             if (line->contains("event")) {
                 bridge.events().push_back(*line);
-                return true;
+                if (job_id.empty() || (*line)["payload"]["jobId"] == job_id)
+                    return true;
+                continue;
             }
             bridge.other_replies().push_back(*line);
         }
@@ -578,6 +581,31 @@
     EXPECT_NEAR(written->durationSeconds, 4.0, 0.1);
     for (const char* command : {"pause_job", "resume_job"})
         EXPECT_EQ(bridge.call(6, command, job)["err"], "This job is no longer running.") << command;
+}
+
+TEST_F(BridgeJobTest, PausingOneJobLeavesAnotherConverting)
+{
+    // The held clip is the shorter one: without a working pause its job would be over well before
+    // the other.
+    test::make_media(m_dir / "held.mp4", 2, 0, 0);
+    test::make_media(m_dir / "free.mp4", 4, 0, 0);
+    use_paced_ffmpeg();
+    BridgeSession bridge;
+    const json held = {{"jobId", "job-held"}};
+    ASSERT_TRUE(bridge.request(1, "run_pipeline", pipeline("job-held", m_dir / "held.mp4", m_dir / "held.wav", "wav", "none", "pcm")));
+    ASSERT_TRUE(bridge.request(2, "run_pipeline", pipeline("job-free", m_dir / "free.mp4", m_dir / "free.wav", "wav", "none", "pcm")));
+    ASSERT_TRUE(wait_for_event(bridge, "job-held"));
+    ASSERT_EQ(bridge.call(3, "pause_job", held), (json{{"id", 3}, {"ok", nullptr}}));
+
+    EXPECT_EQ(bridge.read_reply(2), (json{{"id", 2}, {"ok", (m_dir / "free.wav").string()}}));
+    EXPECT_FALSE(fs::exists(m_dir / "held.wav")) << "the paused job went on";
+    EXPECT_EQ(part_files("held.wav").size(), 1u);
+
+    ASSERT_EQ(bridge.call(4, "resume_job", held), (json{{"id", 4}, {"ok", nullptr}}));
+    EXPECT_EQ(bridge.read_reply(1), (json{{"id", 1}, {"ok", (m_dir / "held.wav").string()}}));
+    auto written = inspect_media((m_dir / "held.wav").string());
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_NEAR(written->durationSeconds, 2.0, 0.1);
 }
 
 TEST_F(BridgeJobTest, APausedJobIsCancelledOrStoppedLikeARunningOne)
